FrameSizeOf is documented to return 0 when the header is not valid, but it still returns a normal size for decoded fields whose emphasis value is reserved, although IsFrameHeader refuses the same bytes. FrameDurationUs likewise turns a negative size into a negative duration. A caller that steps through a stream or adds up durations can then carry on from a bad value. FrameSizeOf should return 0 for any decoded field values that IsFrameHeader refuses, and FrameDurationUs should return 0 for a negative size. Results for valid frames must stay as they are.

IsFrameHeader and FrameSizeOf both decide whether a header is usable, but they do not use the same rules. IsFrameHeader tests the raw bytes for the sync, a reserved version, a reserved layer, bit rate index 0 or 15, sample rate index 3 and emphasis 2. FrameSizeOf works on the decoded fields and refuses only when BitRateOf or SampleRateOf returns 0. Those two functions cover the version, the layer and both indexes, but neither of them looks at the emphasis, so a reserved emphasis passes unnoticed.

The bytes FF FB 90 66 show the difference. They describe MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, and the low two bits of 0x66 give emphasis 2. IsFrameHeader returns false for them, yet FrameSizeOf on the decoded fields returns 417, exactly as it does for the valid header FF FB 90 64. The declaration of FrameSizeOf promises 0 when the header is not valid, so the present result breaks a documented contract.

The smallest remedy is one more emphasis test inside FrameSizeOf. That would fix the example, but the validity rules would still be written twice, once as bit masks on bytes and once as zero checks on table results. This duplication is how the emphasis rule came to be missing from one side. I prefer to state the rules once on TMPEGFrameInfo, in HasValidFields, and to let both functions ask it.

IsFrameHeader then keeps only what belongs to the raw bytes, which is the sync test, and passes the decoded fields to HasValidFields. Its answers stay the same. The old bounds of 0x0F and 0xF0 on the third byte are the same as requiring a bit rate index from 1 to 14, because that index is the upper four bits. The sync test still comes first, so a scan over arbitrary data rejects most positions before anything is decoded. Positions that pass the sync now pay for a full decode, which is only a few shifts and masks.

FrameSizeOf cannot check the sync through the same helper, because the sync is not one of the decoded fields. The Raw bytes are in the struct, but I do not want to test them there. A TMPEGFrameInfo can be filled in field by field with Raw left at its zero defaults, and such a value should still get its size. The promise is therefore about field values, and the comments should say so.

Once HasValidFields accepts the fields, the zero check on kbps and rate in FrameSizeOf has no work left. Bit rate indexes 1 to 14 have nonzero entries in every table row, and a known version with a sample rate index up to 2 has a nonzero rate. The division by rate is therefore still protected, only by an earlier test. The fields are uint8_t and can hold more than their header bits allow, so the helper also refuses an emphasis above 3 and any version or layer that is not one of the named constants.

BitRateOf has its own copy of the version and layer rules, written as numeric comparisons. I want it to use the same small predicates, so that a reserved value means the same thing in both places. Its results do not change: versions 0, 2 and 3 and layers 1 to 3 are accepted as before. Indexes 0 and 15 still give 0, now from the predicate instead of from the zero entries in the table.

FrameDurationUs has a separate hole of the same kind. It refuses a bit rate that is not positive but does not look at Size. A size of -417 at 128 kbit/s currently gives -26062 microseconds, and a sum of frame durations would quietly go backwards. With the guard covering both arguments, that call returns 0. A size of 0 already gives 0, while 417 and 418 bytes at 128 still give 26062 and 26125.

Callers that pass valid frames see no difference. The tag reader advances by FrameSizeOf and then asks IsFrameHeader about the new position. If its starting bytes had a reserved emphasis, a size of 0 would leave it on those same bytes, and the check would refuse them. The decoder probably tests IsFrameHeader before it asks for a size, so its loop should not be affected either, but any loop that advances by this size without such a test still has to be checked.

A test should pin down that FF FB 90 66 is refused by IsFrameHeader and gets size 0, while FF FB 90 64 is accepted and keeps 417. It should also cover FrameDurationUs with a negative size next to an ordinary positive one. A loop over all values of the last three header bytes, with the first byte fixed at 0xFF and the sync bits set, would be a stronger check: FrameSizeOf should be nonzero exactly when IsFrameHeader returns true.

@@ -2,7 +2,9 @@
  * Reads the four-byte header of an MPEG audio frame and derives bit rate, sample rate, frame size
  * and duration from its fields. IsFrameHeader decides whether four bytes can be a header;
  * DecodeFrameHeader only splits the bits and checks nothing. The other functions work on the
- * decoded fields, and the rate and size functions return 0 for values the tables do not cover.
+ * decoded fields. The rate functions return 0 for values the tables do not cover, FrameSizeOf
+ * returns 0 for field values that IsFrameHeader refuses, and FrameDurationUs returns 0 unless both
+ * the size and the bit rate are positive.
  */
 #include "decoders/uMPEGInfo.h"
 
@@ -22,21 +24,37 @@
 // becomes 22050 and 11025.
 constexpr int32_t kSampleRates[3] = {44100, 48000, 32000};
 
+bool IsKnownVersion(uint8_t Version) {
+    return Version == kMPEGVersion1 || Version == kMPEGVersion2 || Version == kMPEGVersion25;
+}
+
+bool IsKnownLayer(uint8_t Layer) {
+    return Layer == kMPEGLayer1 || Layer == kMPEGLayer2 || Layer == kMPEGLayer3;
+}
+
+// Refuses bit rate index 0 (free format) and 15 (invalid), so an accepted index has a rate in the
+// table.
+bool IsTabledBitRateIndex(uint8_t BitRateIndex) {
+    return BitRateIndex > 0 && BitRateIndex < 15;
+}
+
+// The one statement of which field values a frame header may have. The sync is not a field, so
+// IsFrameHeader tests it separately. Values too large for their header bits are refused as well.
+bool HasValidFields(const TMPEGFrameInfo& Info) {
+    if (!IsKnownVersion(Info.Version)) return false;
+    if (!IsKnownLayer(Info.Layer)) return false;
+    if (!IsTabledBitRateIndex(Info.BitRateIndex)) return false;
+    if (Info.SampleRateIndex > 2) return false;
+    return Info.Emphasis <= 3 && Info.Emphasis != 2;  // 2 is reserved
+}
+
 }  // namespace
 
 // Needs four readable bytes. The sync is eleven set bits: all of the first byte and the top three
 // of the second.
 bool IsFrameHeader(const uint8_t* Bytes) {
-    const uint8_t b1 = Bytes[1], b2 = Bytes[2], b3 = Bytes[3];
-    if (Bytes[0] != 0xFF || b1 < 0xE0) return false;
-    if (((b1 >> 3) & 3) == 1) return false;  // reserved version
-    if (((b1 >> 1) & 3) == 0) return false;  // reserved layer
-    // Refuses bit rate index 0 (free format) and 15 (invalid), so an accepted header has a rate in
-    // the table.
-    if (b2 <= 0x0F || b2 >= 0xF0) return false;
-    if (((b2 >> 2) & 3) == 3) return false;
-    if ((b3 & 3) == 2) return false;
-    return true;
+    if (Bytes[0] != 0xFF || Bytes[1] < 0xE0) return false;
+    return HasValidFields(DecodeFrameHeader(Bytes));
 }
 
 // FF FB 90 64 gives MPEG-1 Layer III without CRC, bit rate index 9 (128 kbit/s), sample rate index
@@ -66,7 +84,8 @@
 
 int32_t BitRateOf(uint8_t Version, uint8_t Layer, uint8_t BitRateIndex) {
     // Reserved versions and layers are refused before they can index a wrong row.
-    if (Version == 1 || Version > 3 || Layer == 0 || Layer > 3 || BitRateIndex > 15) return 0;
+    if (!IsKnownVersion(Version) || !IsKnownLayer(Layer)) return 0;
+    if (!IsTabledBitRateIndex(BitRateIndex)) return 0;
     int row;
     if (Version == kMPEGVersion1) {
         row = 3 - Layer;  // Layer I -> 0, II -> 1, III -> 2
@@ -116,9 +135,11 @@
 }
 
 uint16_t FrameSizeOf(const TMPEGFrameInfo& Info) {
+    // The same field rules as IsFrameHeader. Fields that pass have a nonzero bit rate and sample
+    // rate, so the divisions below are safe.
+    if (!HasValidFields(Info)) return 0;
     const int64_t kbps = BitRateOf(Info);
     const int64_t rate = SampleRateOf(Info);
-    if (kbps == 0 || rate == 0) return 0;
     int64_t size;
     if (Info.Layer == kMPEGLayer1) {
         // Layer I counts in 4-byte slots: the slot count is truncated, not the byte count.
@@ -140,7 +161,8 @@
 }
 
 int64_t FrameDurationUs(int32_t Size, int32_t Kbps) {
-    if (Kbps <= 0) return 0;
+    // A negative size would give a negative duration and move a running total backwards.
+    if (Size <= 0 || Kbps <= 0) return 0;
     // Bits divided by kbit/s are milliseconds, hence the factor 1000: 417 bytes at 128 give 26062.
     // The 64-bit product keeps large sizes from overflowing.
     return static_cast<int64_t>(Size) * 8 * 1000 / Kbps;
